Someone who starts zrhost at a terminal is told nothing about how to begin. If no plug-in is loaded, there is no collection to work on, and the session does not say so. A terminal session should open with a short hint: how to load a plug-in when some or all are missing, how to see the commands and how to leave. Script, piped and window sessions should print what they print today.

Just before the session starts, runSession prints at most one thing about the state of the program: that the palette module is unavailable. It then flushes stdout and sets up the session. That is enough for a script, whose author knows the commands, but not for a person at a prompt. The manager owns no collections; it points to those that plug-ins own. Without a plug-in there is therefore probably nothing for most commands to act on, and a newcomer has to guess that `load` comes first. The session already has `load`, `help` and `quit`, so the need is only to mention them at the right moment.

I put this in a small function, greetTerminalUser, and call it right after the palette message. Printing it from the session itself would be the wrong layer: Session.h describes an interpreter that reads no terminal, and it knows nothing of the plug-ins from the command line. This program does know them. The position before the existing std::fflush(stdout) also matters, because the greeting then leaves the stdio buffer before the session writes anything of its own.

The function takes two counts, the plug-ins requested and those that failed. At the point of the call, errors should hold only the failures from loading the command line's plug-ins, since the session has not run yet; I pass it on that basis and say so in a comment. With no --plugin and a working palette, these lines print nothing today. With the greeting, the counts are 0 and 0, so the user reads that no plug-in is loaded, then how to use "load FILE", then the line about "help" and "quit". With two plug-ins of which one fails, the counts are 2 and 1, and the first line becomes `1 of 2 plug-ins loaded: type "load FILE" to load another`. When every requested plug-in loads, only the last line appears, because there is nothing to put right.

The condition is terminal && !window. Checking terminal alone is probably not enough, since a --gui run can also be started from a shell, and its user types in the window rather than at this prompt. Scripts and pipes must stay free of the greeting, because their output may be compared as a transcript. The hint says that `load` accepts a path, which holds here because Options.h lets the user's own typing open paths. The greeting changes no error count, so it has no effect on the exit status.

A test needs a pseudo-terminal as standard input to see the greeting at all. It should pin down the three cases: no plug-in loaded, some loaded, and all loaded. A second check should feed the same commands through a pipe and confirm that none of the new lines appear. The window case is worth one run with --gui from a terminal, to confirm that the shell shows no hint there.

@@ -41,6 +41,23 @@
     return failures;
 }
 
+// Tells a user who starts a session at a terminal what there is to work with
+// and how to go on. The collections belong to the plug-ins, so without one the
+// first thing to type is `load`, which takes a path here as well as the plain
+// name of a file in the module folders. `requested` and `failures` count the
+// plug-ins of the command line and those of them that did not load.
+void greetTerminalUser(int requested, int failures) {
+    const int loaded = requested - failures;
+    if (loaded == 0)
+        std::printf("no plug-in is loaded, so there is no collection to work on yet\n"
+                    "type \"load FILE\" to load one: a path, or the name of a file in the "
+                    "module folders\n");
+    else if (failures > 0)
+        std::printf("%d of %d plug-ins loaded: type \"load FILE\" to load another\n", loaded,
+                    requested);
+    std::printf("type \"help\" for the commands, \"quit\" to leave\n");
+}
+
 // Runs the session over the started framework, in the window when there is
 // one; answers the number of errors, the plug-ins that did not load included.
 int runSession(const Options& options, const ConsoleHost& host, std::istream* script,
@@ -64,6 +81,11 @@
     context.fileCommands = true;
     if (!context.palette.available())
         std::printf("the palette module is unavailable: the session runs without a palette\n");
+    // Only for a person at the prompt: the transcript of a script or a pipe
+    // stays free of it, and in the window nobody types here. The errors so far
+    // are the plug-ins that did not load.
+    if (terminal && !window)
+        greetTerminalUser(static_cast<int>(options.plugins.size()), errors);
 
     std::fflush(stdout);
     std::ostringstream windowOutput;
